window_grabs shows the start, the menus, the finish and the loser's label only in whichever language the window starts in. The player can choose a language from the menu, and translated captions differ in length, so a change to how the window is built can clip or misplace them without any grab showing it. Please grab each language the menu offers: its menus, the start, the finish, the loser's label, and a finish already on the screen when the language is chosen. The existing grabs must keep their names and contents. A menu choice that does not exist should stop the run with a message.

The tool exists so that a change to how the window is built can be shown to leave every pixel as it was. That promise covers only the states it grabs. At present main grabs the full board in play and finished, the loser's label, and each smaller board, and it never chooses a language. Every picture therefore shows the language the window happens to start in.

This matters because the words are a large part of the layout. The captions of the menus, the buttons and the outcome labels come from a catalogue, while the layout table gives controls fixed places and widths. A caption that fits in German can be cut off in another language. The window also fits some labels to their text, and that code runs on different input for every language. None of this can show up in a comparison today.

The language is an ordinary menu choice, like the board. The board loop already finds an action called Feld plus a number and triggers it, and the layout names the languages' items Sprache plus a number in the same way. Choosing a language therefore needs no new access to the window. The number of languages comes from the Languages table, which the menu captions are also taken from, so a language added there is grabbed without touching this tool.

I could instead pass the window a list of system languages through its constructor, which takes one. That would test the start-up choice rather than the menu, and it would need the language codes. It would also be overridden by a language kept from an earlier window, since the tool uses the real store in a temporary folder. Triggering the menu item is what a player does, and it works whatever the machine's own language is.

Order is the main trap. A chosen language is kept for the next start, just as a chosen board is, and the comment above the board loop already warns about that for boards. If the languages came first, every later window would open in the last of them and the existing pictures would change. So GrabLanguages runs at the very end of main, after the last smaller board.

Running last has a consequence of its own: the store then holds the last smaller board, the one with 18 pairs, so a new window opens on that one. Each language's window therefore chooses its boards explicitly. It takes the menus on BoardSizes.front(), because the line above the highscore table names the board only when that board is not the full one, and that line is translated too. It then goes back to FullBoard for the start and the finishes.

The finish grabs depend on the highscore table. The first game in main has one failed pair before the board is cleared, which makes 33 attempts for 32 pairs, and the two games after it are cleared without a miss, at 32 each. A language's clean game of 32 attempts should beat the 33 in third place and show the name entry. A game with three misses comes to 35 and should show the loser's label. I do not save anything in the language windows, so the table is the same for each of them.

For the loser's label I need a second deal in the same window. Pressing btn_Mix is the plain way to get it, since its command is a new game. Choosing the full board again would depend on how the rules treat a choice that is already in play, which I would have to check. A button press avoids that question.

There is one more state worth its own picture. Choosing a language deals nothing anew, so a player can do it while the finish is on the screen, and the labels must then be said again in place. That is a different path from showing them for the first time. One further window clears the board once and then goes through every language, with a grab after each choice. It opens in the language kept last, so with more than one language each step, including the first, is a real change.

With language number 2 as an example, the present main writes no file whose name begins with language-. Afterwards the folder holds language-2-start.png, language-2-finished.png, language-2-loser.png and language-2-switched.png, and one file per menu such as language-2-menu-Spieldeck.png. I use the menu number in the names, in the way the board grabs use the number of pairs. A board grab such as board-8-found-pair.png keeps its name and is reached by the same clicks.

The new scenes repeat steps that main already spells out: a failed pair, a found pair, a press of a button, and a menu choice. Copying them once more would make the file harder to trust, so I give each step a function and let the existing scenes use it as well. FailPair and FindPair ask for the cards in the same order as the present lines, and the second card is still looked up after the first click. The deals and the clicks therefore stay as they are. The one-face scene keeps its separate clicks, because it grabs between them.

The board loop calls trigger() straight on the result of findChild. If an item were renamed, that would be a call through a null pointer, and the run would most likely end in a crash that explains nothing. With two kinds of choice going through one place, Choose checks the pointer, names the missing item on stderr and exits with 1. That is how Expose already treats a window that does not come on the screen.

The cost is run time and more files. Each language clears the full board twice, which is 64 cards each time plus the three failed pairs, and the switching window clears it once more. That seems acceptable for a tool run on purpose. The script tools/window-grabs probably compares whole folders, so it still has to be checked that it copes with a reference folder made before these names existed.

What should be pinned down is simple to state. The files that exist today must be identical before and after this work, since their scenes only go through shared functions. Two runs of the new tool must agree with each other for the language files too, as the clock is held still. It is also worth looking once at each loser and finished picture, to confirm that the table did lead to the label I expect.

@@ -1,5 +1,6 @@
 // Grabs the window in the states a player sees (start, a face, a failed pair, a found pair, the finish, the
-// loser's label, every menu, and each smaller board in play and finished) as PNG files, so that a change to how the window is built can be shown to leave
+// loser's label, every menu, each smaller board in play and finished, and each language's menus, start and
+// finishes) as PNG files, so that a change to how the window is built can be shown to leave
 // every pixel as it was. tools/window-grabs runs it with the clock held still, so the deal is the same.
 #include <QAction>
 #include <QApplication>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "board_walk.h"
 #include "card_cell.h"
+#include "language.h"
 #include "main_window.h"
 
 namespace {
@@ -60,18 +63,84 @@
     QTest::mouseClick(Cell(form, p), Qt::LeftButton);
 }
 
+void Press(TForm1& form, const QString& button) {
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Chooses item `number` (from 1) of the menu's choice whose items are named after `stem`.
+void Choose(TForm1& form, const QString& stem, int number) {
+    const QString name = stem + QString::number(number);
+    auto* item = form.findChild<QAction*>(name);
+    if (item == nullptr) {
+        std::fprintf(stderr, "window_grabs: the menu has no item %s\n", qPrintable(name));
+        std::exit(1);
+    }
+    item->trigger();
+}
+
+void ChooseBoard(TForm1& form, const pairfinder::BoardSize& board) {
+    Choose(form, QStringLiteral("Feld"), pairfinder::MenuNumberOf(board));
+}
+
+void ChooseLanguage(TForm1& form, int number) {
+    Choose(form, QStringLiteral("Sprache"), number);
+}
+
+// One turn that finds no pair.
+void FailPair(TForm1& form) {
+    const int first = pairfinder::testing::HiddenCard(form.Board());
+    Click(form, first);
+    Click(form, pairfinder::testing::StrangerTo(form.Board(), first));
+}
+
+// One turn that finds a pair.
+void FindPair(TForm1& form) {
+    const int first = pairfinder::testing::HiddenCard(form.Board());
+    Click(form, first);
+    Click(form, pairfinder::testing::PartnerOf(form.Board(), first));
+}
+
 void ClearBoard(TForm1& form, int misses) {
-    for (int i = 0; i < misses; ++i) {
-        const int first = pairfinder::testing::HiddenCard(form.Board());
-        Click(form, first);
-        Click(form, pairfinder::testing::StrangerTo(form.Board(), first));
-    }
+    for (int i = 0; i < misses; ++i) FailPair(form);
     for (int p = 0; p < form.Board().CardCount; ++p) {
         if (form.Board().Matched[static_cast<std::size_t>(p)]) continue;
         const int partner = pairfinder::testing::PartnerOf(form.Board(), p);
         const bool open = form.Board().FaceUp[static_cast<std::size_t>(p)] != 0;
         Click(form, open ? partner : p);
         Click(form, open ? p : partner);
+    }
+}
+
+// Each language of the menu, its files named by its number there. It counts on a full highscore table that a
+// game without a miss still enters and one of three misses does not; nothing is saved, so it stays that way.
+void GrabLanguages(Grabber& grabber) {
+    const int languages = static_cast<int>(std::size(pairfinder::Languages));
+    const QString stem = QStringLiteral("language-%1-");
+    for (int number = 1; number <= languages; ++number) {
+        TForm1 form;
+        form.show();
+        Expose(form);
+        ChooseLanguage(form, number);
+        // Only on a smaller board does the menu name the board above its highscore table.
+        ChooseBoard(form, pairfinder::BoardSizes.front());
+        grabber.GrabMenus(form, stem.arg(number) + QStringLiteral("menu"));
+        ChooseBoard(form, pairfinder::FullBoard);
+        grabber.Grab(form, stem.arg(number) + QStringLiteral("start"));
+        ClearBoard(form, 0);
+        grabber.Grab(form, stem.arg(number) + QStringLiteral("finished"));
+        Press(form, QStringLiteral("btn_Mix"));
+        ClearBoard(form, 3);
+        grabber.Grab(form, stem.arg(number) + QStringLiteral("loser"));
+    }
+    // A language chosen with the finish on the screen says that finish anew. The window opens on the full board
+    // and in the last language, as chosen above, so the first choice changes the words too.
+    TForm1 form;
+    form.show();
+    Expose(form);
+    ClearBoard(form, 0);
+    for (int number = 1; number <= languages; ++number) {
+        ChooseLanguage(form, number);
+        grabber.Grab(form, stem.arg(number) + QStringLiteral("switched"));
     }
 }
 
@@ -100,16 +169,14 @@
         grabber.Grab(form, QStringLiteral("one-face"));
         Click(form, pairfinder::testing::StrangerTo(form.Board(), first));
         grabber.Grab(form, QStringLiteral("failed-pair"));
-        const int next = pairfinder::testing::HiddenCard(form.Board());
-        Click(form, next);
-        Click(form, pairfinder::testing::PartnerOf(form.Board(), next));
+        FindPair(form);
         grabber.Grab(form, QStringLiteral("found-pair"));
         ClearBoard(form, 0);
         grabber.Grab(form, QStringLiteral("finished"));
         auto* name = form.findChild<QLineEdit*>(QStringLiteral("edt_Name"));
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClicks(name, QStringLiteral("Grabbe"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btn_Save")), Qt::LeftButton);
+        Press(form, QStringLiteral("btn_Save"));
         grabber.Grab(form, QStringLiteral("saved"));
         grabber.GrabMenus(form, QStringLiteral("saved"));
     }
@@ -120,7 +187,7 @@
             form.show();
             Expose(form);
             ClearBoard(form, 0);
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btn_Save")), Qt::LeftButton);
+            Press(form, QStringLiteral("btn_Save"));
         }
         TForm1 form;
         form.show();
@@ -136,20 +203,18 @@
         form.show();
         Expose(form);
         const QString stem = QStringLiteral("board-%1-").arg(board.Pairs);
-        form.findChild<QAction*>(QStringLiteral("Feld%1").arg(pairfinder::MenuNumberOf(board)))->trigger();
+        ChooseBoard(form, board);
         grabber.Grab(form, stem + QStringLiteral("start"));
-        const int first = pairfinder::testing::HiddenCard(form.Board());
-        Click(form, first);
-        Click(form, pairfinder::testing::StrangerTo(form.Board(), first));
+        FailPair(form);
         grabber.Grab(form, stem + QStringLiteral("failed-pair"));
-        const int next = pairfinder::testing::HiddenCard(form.Board());
-        Click(form, next);
-        Click(form, pairfinder::testing::PartnerOf(form.Board(), next));
+        FindPair(form);
         grabber.Grab(form, stem + QStringLiteral("found-pair"));
         ClearBoard(form, 0);
         grabber.Grab(form, stem + QStringLiteral("finished"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btn_Save")), Qt::LeftButton);
+        Press(form, QStringLiteral("btn_Save"));
         grabber.GrabMenus(form, stem + QStringLiteral("saved"));
     }
+    // Last, as the language chosen is kept for the next start too.
+    GrabLanguages(grabber);
     return 0;
 }
